When a switch request reaches the adapter but no valid state comes back, the error looks like any other silent adapter. The answer should tell the client, in machine-readable form, that the mask was sent and which line state preceded it, because the lines may have changed.

In switchLines, the default branch turns every remaining SwitchFailure into an ErrorKind::Silent answer whose only content is the text from core::cycleFailureReason. One of those failures is NoStateAfter, which switch_cycle.h defines as the mask having gone out without a valid state coming back. That differs from an adapter that never answered, because the lines may already be in the new position. A script that reads only the error kind cannot tell the two apart, and the one value that would help it recover, outcome.before, is dropped.

I keep the kind and the message, since clients may already branch on the kind and the wording belongs to core. The extra facts go into the details argument of errorResponse, as the refused lines already do for NotSwitchable. A small cycleFailure function next to the other failure-to-answer code keeps the switch statement short. A new error kind would be clearer at first sight, but it would need a change to the ErrorKind enum and would alter what existing clients get.

Suppose the adapter reports 0x05, the mask is sent, and the read back fails. Today the error object holds just the kind and the message. With the change it also holds "written" as true and "before" as "0x05", formatted by core::hexWord with two digits. If the outcome is NoStateBefore instead, nothing was written, details stays an empty object, and the answer is the same as today. The "written" member therefore appears only when it is true, and its absence makes no claim that a client could misread.

The earlier state is optional in SwitchOutcome, so I test it before dereferencing it, although it is probably always set once a mask has been sent. A test should script an adapter that answers identification and then goes quiet after the write, and check the kind, "written" and "before". A second case, with an adapter that is silent from the start, should check that "written" is absent. The OpenAPI document probably deserves a check for how it describes error members.

@@ -95,6 +95,21 @@
         details["advice"] = advice;
     return errorResponse(portFailed ? ErrorKind::Port : ErrorKind::Silent, core::failureReason(identified),
                          std::move(details));
+}
+
+// A switch on an identified adapter that ended without a state to report, as an answer. When the
+// mask went out but no state came back, the lines may have changed although the answer is an
+// error: written says so, and before gives the mask the adapter reported ahead of the write.
+// Without written in the answer, no mask is known to have gone out.
+HttpResponse cycleFailure(const core::SwitchOutcome& outcome, const std::string& port)
+{
+    json details = json::object();
+    if (outcome.failure == core::SwitchFailure::NoStateAfter) {
+        details["written"] = true;
+        if (outcome.before)
+            details["before"] = core::hexWord(*outcome.before, 2);
+    }
+    return errorResponse(ErrorKind::Silent, core::cycleFailureReason(outcome, port), std::move(details));
 }
 
 // Two masks with one bit per line. Once parseLineRequest returns them they share no bit and are
@@ -393,7 +408,7 @@
                                  + core::namesOfBits(outcome.refused) + "; nothing written",
                              { { "refused", core::namesOfBits(outcome.refused) } });
     default:
-        return errorResponse(ErrorKind::Silent, core::cycleFailureReason(outcome, adapter.port));
+        return cycleFailure(outcome, adapter.port);
     }
     ordered_json state = stateJson(adapter, firmware, *outcome.after);
     // Sent before the next two members are added: the earlier mask belongs to this client's
